Some of the HTTP client tests spend time on waits that check nothing. The test against a server that never answers sits out the GET's time-out in full before it starts the POST. The handler behind the stalled-body test wakes on a timer just to see whether it may stop. The 200-request test wakes the waiting thread on each completion, although it can only proceed after the last one. Please cut this waiting so that the tests finish sooner and use less CPU. The existing checks must stay as strict as they are, with the same request time-outs.

The clearest waste is in ServerThatNeverAnswersTimesOut. Its loop calls Fetch once without a body and once with "a=1", and Fetch does not return until the completion has run. Both requests have a receive_timeout_ms of 200 and the listener never answers, so the test needs roughly 400 ms: the GET stalls for 200 ms, and then the POST stalls for another 200 ms. Neither request depends on the other.

Lowering the time-outs would also save time, but a very short limit makes a time-out test sensitive to a busy machine, and it would change what is tested. I prefer to keep 200 ms and let the two stalls overlap. Client is asynchronous: Start never blocks on the network, and a single worker thread drives all the transfers through libcurl's multi interface. If both requests are started before either is awaited, the expected wait is a little over 200 ms instead of about 400 ms.

Fetch cannot do this as it stands, because its promise lives on its own frame and the callback captures that promise by reference. A function that returns while the request is still running needs a promise that outlives the call. I therefore put the starting half into StartFetch, which holds the promise in a shared_ptr captured by the callback and returns the future. Fetch then calls StartFetch and keeps its 60 s check, so its callers still get the same Response. If Start ever returned 0, the callback would be destroyed unused and future.get() would throw a broken-promise error. Today that case blocks forever after the failed expectation.

In the time-out test I collect the two futures in a vector, GET first, and check them in that order. Each one must become ready within 60 s, as Fetch requires today, and each must still report kTimedOut with status 0. Because the checks now run in a second loop, a failure should say which request it belongs to, so I add a trace that reads "GET" or "POST". If the readiness assertion fails and the test returns early, a late completion is still safe, because the callback owns its promise.

The second waste is in the /trickle handler. Once the first 10 bytes are written, the provider is called with offset 10 and loops over sleep_for(10ms) until the atomic is set. With a receive time-out of 300 ms that is around 30 wakeups, and after the flag is set the handler can sleep for up to another 10 ms before it notices. Waiting on a shared_future<void> removes both costs: the thread blocks once, and set_value wakes it directly.

The lifetime concern in the existing comment still applies, because the handler can outlive the test body. Capturing the shared_future by value covers it, since each copy keeps the shared state alive even after the promise on the test's stack is gone. The provider's results stay the same: at offset 0 it writes "0123456789" and returns true, and at offset 10 it waits and then returns false. The 300 ms time-out itself has to stay, since it is the behaviour under test.

The third place is the completion in the 200-request test. It calls notify_all every time, so the waiting thread may wake, take m, find for example that total is 1 and go back to sleep. These completions run one at a time on the client's worker thread, so contention on m there holds up the remaining ones. I notify only when the increment brings total to kCount, the one value the predicate accepts. A total of 199 then wakes nobody, and 200 wakes the waiter. The increment and the notification both happen under m, so the wakeup cannot be lost. The completion also owns its Response, so the chosen string can be moved into bodies[i] instead of copied.

I am not adding an assertion on elapsed time, because a tight bound would fail on a loaded machine and a loose one would prove little. The tests should go on pinning the outcomes, the statuses, the empty body after a stall and the single completion per request. The comment at the top of the file describes how tests run their requests, so it has to mention the new way of starting one.

@@ -1,7 +1,8 @@
 /*
  * Tests for tw::http::Client, run against a loopback httplib server, a raw byte-capturing server,
  * a listener that never answers and a port with no listener. Each test builds a Request with To
- * and either waits on it through Fetch or calls Start itself with its own completion callback. The
+ * and waits on it through Fetch, overlaps it with others through StartFetch, or calls Start itself
+ * with its own completion callback. The
  * fixture's /echo handlers store the last request they served under a mutex, so a test can check
  * which method, headers and body reached the server. Outcome, status, reason, location and the
  * body flags on each Response are checked against what the server did.
@@ -37,17 +38,22 @@
 // User-Agent header.
 constexpr char kAgent[] = "test-agent/1.0";
 
-// Runs one request and waits for its completion.
-Response Fetch(Client& client, Request request) {
-  // The promise lives on this frame and the callback captures it by reference, so Fetch must not
-  // return before the completion has run.
-  std::promise<Response> promise;
-  auto future = promise.get_future();
-  const RequestId id =
-      client.Start(std::move(request), [&promise](Response r) { promise.set_value(std::move(r)); });
+// Starts one request and returns without waiting, so that several can be in flight together.
+std::future<Response> StartFetch(Client& client, Request request) {
+  // The completion may run after this function has returned, so the callback owns the promise.
+  auto promise = std::make_shared<std::promise<Response>>();
+  auto future = promise->get_future();
+  const RequestId id = client.Start(
+      std::move(request), [promise](Response r) { promise->set_value(std::move(r)); });
   // A zero id is how Start turns a request away, as the shutdown test shows when the completion is
   // null.
   EXPECT_NE(id, 0u);
+  return future;
+}
+
+// Runs one request and waits for its completion.
+Response Fetch(Client& client, Request request) {
+  auto future = StartFetch(client, std::move(request));
   EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
   return future.get();
 }
@@ -311,13 +317,19 @@
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
   SilentListener silent;
   // Runs once as a GET and once as a POST, so the time-out is reached both with and without a body
-  // to send.
+  // to send. Both start before either is awaited, so the two stalls overlap.
+  std::vector<std::future<Response>> pending;
   for (bool with_body : {false, true}) {
     Request r = To(silent.port(), "/");
     if (with_body) r.body = "a=1";
     r.send_timeout_ms = 200;
     r.receive_timeout_ms = 200;
-    const Response res = Fetch(client_, r);
+    pending.push_back(StartFetch(client_, std::move(r)));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "GET" : "POST");
+    ASSERT_EQ(pending[i].wait_for(60s), std::future_status::ready);
+    const Response res = pending[i].get();
     EXPECT_EQ(res.outcome, Outcome::kTimedOut) << res.reason;
     EXPECT_EQ(res.status, 0);
   }
@@ -385,17 +397,18 @@
 
 TEST_F(HttpClientTest, BodyThatStallsMidwayTimesOut) {
   // The server's handler outlives this test body (the fixture stops the server later),
-  // so the flag it polls must not live on this stack.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  server_.server().Get("/trickle", [stop](const httplib::Request&, httplib::Response& res) {
+  // so it holds its own copy of the shared future it waits on.
+  std::promise<void> stop;
+  auto stopped = stop.get_future().share();
+  server_.server().Get("/trickle", [stopped](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100, "text/plain",
-                             [stop](size_t offset, size_t, httplib::DataSink& sink) {
+                             [stopped](size_t offset, size_t, httplib::DataSink& sink) {
                                // Declares 100 bytes but writes only 10 on the first call. The next
-                               // call (offset 10) spins until stop is set, so the body stalls
+                               // call (offset 10) blocks until stop is set, so the body stalls
                                // partway through.
                                if (offset == 0) sink.write("0123456789", 10);
-                               while (offset > 0 && !*stop) std::this_thread::sleep_for(10ms);
-                               return !*stop;
+                               if (offset > 0) stopped.wait();
+                               return offset == 0;
                              });
   });
   Request r = To(port_, "/trickle");
@@ -403,7 +416,7 @@
   // delivered in the body.
   r.receive_timeout_ms = 300;
   const Response res = Fetch(client_, r);
-  *stop = true;
+  stop.set_value();
   EXPECT_EQ(res.outcome, Outcome::kTimedOut) << res.reason;
   EXPECT_TRUE(res.body.empty());
 }
@@ -420,10 +433,10 @@
     // so answers that are swapped or delivered twice both show up below.
     client_.Start(To(port_, "/n/" + std::to_string(i)), [&, i](Response res) {
       std::lock_guard<std::mutex> lock(m);
-      bodies[i] = res.outcome == Outcome::kOk ? res.body : res.reason;
+      bodies[i] = std::move(res.outcome == Outcome::kOk ? res.body : res.reason);
       ++completions[i];
-      ++total;
-      cv.notify_all();
+      // Only the last completion can satisfy the waiter, so the earlier ones do not wake it.
+      if (++total == kCount) cv.notify_all();
     });
   }
   std::unique_lock<std::mutex> lock(m);
